The tests for clearing the engine in pieces leave parts of the promise unchecked. The piecewise reset is tried only at 48 kHz, with less audio than the capture holds. No check covers sound played midway through the clearing, which must start it over. Reset, piecewise reset and sleep are judged only by what the engine plays afterwards, not by what the tank, capture and blur buffers still hold. Please cover these cases, at 48 and 96 kHz for the piecewise reset, so that leftovers of an old tail are caught where they sit.

CloudEngine offers two ways to silence itself. reset() clears everything in one go, and resetGradually() clears a bounded share per call, so that the audio thread never has to clear megabytes in one block. The contract in engine/CloudEngine.h says that the call which clears the last of the buffers also resets every state and returns true. It also says that a process() in between starts the clearing over. The first half of that contract has a test today, and the second half has none.

The present test, ResetInPiecesEndsWhereResetDoes, fills two engines at the one rate that startTail prepares, which is 48000.0. It resets one of them whole and the other with resetGradually (64), compares the number of calls with a figure derived from bufferBytes(), and then compares what both engines play. That is a sound structure and I want to keep it. What it lacks is a second rate, a fuller capture and an interruption.

The amount of audio is the first weakness. startTail runs 9600 samples and the test adds 48000, so each engine has taken in 57600 samples. At 48 kHz that is 1.2 seconds, while GrainCloud keeps a capture of two seconds. The comment says the engine is filled everywhere, yet a good part of the capture has never been written, and a clearing that skipped that part would go unnoticed.

I therefore size the noise from GrainCloud::captureSeconds and the sample rate. At 48 kHz this gives 96000 samples on top of the 9600 from startTail, or 105600 in total, which is 2.2 seconds. At 96 kHz it gives 192000 plus 9600, or 201600, which is 2.1 seconds. Both exceed the two seconds of the capture by far more than a few samples of rounding, so the write position goes all the way round at either rate.

The second rate needs startTail to accept one. I give it a sampleRate parameter with a default of 48000.0, so that the tests which call startTail (e) still get the engine they get now. The alternative is to call prepare() at 96 kHz after startTail, but a change of rate clears the engine, so the tail would be gone before the test began. A separate helper for 96 kHz would only repeat the same body.

I choose 96 kHz because the capture scales with the rate while the tank's buffers keep one size up to that rate. The proportions between the buffers therefore change, and the piece boundaries fall in other places than they do at 48 kHz. A mistake in carrying on from one buffer into the next could hide at one layout and show at the other. The loop names the rate through SCOPED_TRACE, so a failure says which of the two it belongs to.

The expected number of calls keeps its present formula: the floats in the buffers without the two work arrays of 512, divided by 64 * 1024, plus one. For example, buffers holding 300000 floats give 300000 / 65536, which is 4 in integer arithmetic, and so 5 calls. The formula follows the buffers, so it needs no table per rate. It would be one too high if the total were an exact multiple of 65536. The sizes at these two rates are probably not such multiples, since the lengths carry odd remainders.

The interruption is the case I care about most. Suppose two calls of resetGradually (64) have cleared 131072 floats and the engine then processes 64 samples of noise. Those samples go into the delay lines and the capture at their current write positions, some of which probably lie in the stretch that is already cleared. If the clearing then simply carried on from where it was, it would return true with fresh noise left behind it.

The present test never calls process() between two pieces, so such a fault would pass. With the new case, a third engine gets two calls that must both return false, then the 64 samples, and then a complete clearing. That clearing must again take the full number of calls. With the 300000 floats of my example, the right answer after the interruption is 5, while an engine that carried on would need only 3, so the count alone tells the two behaviours apart.

Counting and listening are still indirect, so I also want to look into the buffers. The test for prepare() at another rate already does this: it checks the tank ring, both captures, every blur line and the number of active voices. I move those checks unchanged into a helper, expectCleared, and call it from that test. The blur view stays a local variable there, because the test reads the smoothed blur from it later.

With the helper in place, the same look into the buffers costs one line elsewhere. ResetSilencesTheTailAtTheSameRate judges reset() only by 9600 samples of silence, and a leftover in the capture can stay inaudible there, because startTail sets the amount of grains to zero through neutralParams(). Checking the buffers directly after reset() closes that gap. It has to happen before the silence runs, since running would overwrite part of what the check should see.

Sleep is the third user of the clearing. The header says that a sleeping engine clears itself a piece at a time instead of running its stages. The sleep test runs 48000 more samples after the engine has fallen asleep, which at 4 kB a sample is far more than any of these buffers need. Checking the buffers at that point is therefore safe, and it shows that the clearing happens during sleep and is not merely put off until the next note wakes the engine.

The helper has limits I accept. The inspector gives the tests no view of the predelay line's or the shimmer line's contents, so expectCleared cannot cover them, and widening the inspector would mean changing another file. For the piecewise reset those two lines remain covered by comparing playback: depth at 1.0f brings in the predelay and shimmer at 0.7f brings in the shifter. I also leave the output level out of the helper, because the sleep test only expects it to be below 1e-3f.

For the playback comparison I use a small lambda that seeds an engine with 3, runs the same noise in blocks of 300 samples and returns both channels joined. The engine cleared by reset() supplies the expected floats, and the other two must match them exactly. Exact equality is right here, as it is now, because all three engines start from the same state with the same seed. The runs at two rates with three engines make this test longer, but they remain a few seconds of audio per engine.

@@ -86,10 +86,10 @@
 
 namespace
 {
-    // An engine at 48 kHz with a reverb tail running.
-    void startTail (CloudEngine& e)
-    {
-        e.prepare (48000.0, 512);
+    // An engine with a reverb tail running, at 48 kHz unless told otherwise.
+    void startTail (CloudEngine& e, double sampleRate = 48000.0)
+    {
+        e.prepare (sampleRate, 512);
         EngineParams p = neutralParams();
         p.wash = 1.0f;
         p.decay = 0.9f;
@@ -117,6 +117,29 @@
     {
         return std::all_of (x.begin(), x.end(), [] (float v) { return v == 0.0f; });
     }
+
+    // Nothing is left in the tank, the captures or the blur lines, and no grain is playing.
+    void expectCleared (const CloudEngine& e)
+    {
+        EXPECT_TRUE (allZero (ringOf (e)));
+        EXPECT_TRUE (allZero (captureOf (e, false)));
+        EXPECT_TRUE (allZero (captureOf (e, true)));
+        const auto blur = inspect (e).blurNetwork();
+        for (int k = 0; k < BlurNetwork::numLines; ++k)
+            EXPECT_TRUE (allZero ({ blur.line (k), blur.line (k) + blur.getBlurLength() })) << "blur line " << k;
+        EXPECT_EQ (inspect (e).grainCloud().activeVoices(), 0);
+    }
+
+    // Clears an engine prepared for 512 samples 64 k floats at a time, from the first buffer to
+    // the last: neither fewer calls nor more than the buffers need.
+    void clearInPieces (CloudEngine& e)
+    {
+        int calls = 1;
+        while (! e.resetGradually (64))
+            ++calls;
+        EXPECT_EQ (calls, (int) ((e.bufferBytes() / sizeof (float) - 2 * 512) / (64 * 1024)) + 1);
+        expectCleared (e);
+    }
 }
 
 TEST (EngineFrame, PrepareAtTheSameRateKeepsTheTail)
@@ -149,13 +172,8 @@
     startTail (e);
     e.prepare (44100.0, 512);
 
-    EXPECT_TRUE (allZero (ringOf (e)));
-    EXPECT_TRUE (allZero (captureOf (e, false)));
-    EXPECT_TRUE (allZero (captureOf (e, true)));
+    expectCleared (e);
     const auto blur = inspect (e).blurNetwork();
-    for (int k = 0; k < BlurNetwork::numLines; ++k)
-        EXPECT_TRUE (allZero ({ blur.line (k), blur.line (k) + blur.getBlurLength() })) << "blur line " << k;
-    EXPECT_EQ (inspect (e).grainCloud().activeVoices(), 0);
     EXPECT_EQ (e.getOutputLevel(), 0.0f);
 
     // The first call after it takes every control at once, with no ramp.
@@ -198,42 +216,56 @@
     startTail (e);
     ASSERT_GT (runSilence (e, 512), 1e-6);
     e.reset();
+    expectCleared (e);
     EXPECT_EQ (e.getMaxBlock(), 512);
     EXPECT_EQ (runSilence (e, 9600), 0.0);
 }
 
 TEST (EngineFrame, ResetInPiecesEndsWhereResetDoes)
 {
-    // Filled everywhere: captures, blur lines, tank, shifter and predelay.
-    CloudEngine whole, pieces;
-    for (auto* e : { &whole, &pieces })
-    {
-        startTail (*e);
-        EngineParams p = e->getParams();
-        p.amount = 0.8f;
-        p.blur = 1.0f;
-        p.shimmer = 0.7f;
-        p.depth = 1.0f;
-        e->setParams (p);
-        auto l = noise (48000, 0.3f, 5), r = noise (48000, 0.3f, 6);
-        run (*e, l, r);
-    }
-
-    whole.reset();
-    int calls = 1;
-    while (! pieces.resetGradually (64))   // 64 k floats at a time
-        ++calls;
-    EXPECT_EQ (calls, (int) ((pieces.bufferBytes() / sizeof (float) - 2 * 512) / (64 * 1024)) + 1);
-
-    // From there both play the same: nothing of the tail is left in either.
-    whole.setSeed (3);
-    pieces.setSeed (3);
-    auto a = noise (24000, 0.3f, 7), b = noise (24000, 0.3f, 8);
-    auto c = a, d = b;
-    run (whole, a, b, 300);
-    run (pieces, c, d, 300);
-    EXPECT_EQ (a, c);
-    EXPECT_EQ (b, d);
+    for (const double sampleRate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+
+        // Filled everywhere: captures (all the way round), blur lines, tank, shifter and predelay.
+        CloudEngine whole, pieces, interrupted;
+        const int captured = (int) (GrainCloud::captureSeconds * sampleRate);
+        for (auto* e : { &whole, &pieces, &interrupted })
+        {
+            startTail (*e, sampleRate);
+            EngineParams p = e->getParams();
+            p.amount = 0.8f;
+            p.blur = 1.0f;
+            p.shimmer = 0.7f;
+            p.depth = 1.0f;
+            e->setParams (p);
+            auto l = noise (captured, 0.3f, 5), r = noise (captured, 0.3f, 6);
+            run (*e, l, r);
+        }
+
+        whole.reset();
+        clearInPieces (pieces);
+
+        // Sound between two pieces may land where the clearing has already been: it starts over.
+        EXPECT_FALSE (interrupted.resetGradually (64));
+        EXPECT_FALSE (interrupted.resetGradually (64));
+        auto x = noise (64, 0.3f, 9), y = noise (64, 0.3f, 10);
+        interrupted.process (x.data(), y.data(), 64);
+        clearInPieces (interrupted);
+
+        // From there all play the same: nothing of the tail is left in any of them.
+        const auto play = [] (CloudEngine& e)
+        {
+            e.setSeed (3);
+            auto l = noise (24000, 0.3f, 7), r = noise (24000, 0.3f, 8);
+            run (e, l, r, 300);
+            l.insert (l.end(), r.begin(), r.end());
+            return l;
+        };
+        const auto expected = play (whole);
+        EXPECT_EQ (play (pieces), expected);
+        EXPECT_EQ (play (interrupted), expected);
+    }
 }
 
 TEST (EngineFrame, SilenceLongerThanTheTailPutsTheEngineToSleepAndSoundWakesItAsIfCleared)
@@ -259,6 +291,7 @@
     EXPECT_EQ (runSilence (e, 48000), 0.0);
     EXPECT_TRUE (e.isIdle());
     EXPECT_LT (e.getOutputLevel(), 1e-3f);
+    expectCleared (e);   // done while asleep, not left for the note that wakes it
 
     // A note that starts part way into a block wakes it in that block, and it plays exactly as an
     // engine cleared with reset() does: nothing lost of the attack, nothing left of before.
